The export tests check only what the EXPORTS list contains, and nothing checks the list itself. An entry table slot without a row goes untested in silence, and so does a slot or ordinal copied from another row where the addresses happen to agree. The test program should fail when a table slot does not have exactly one row, or when two rows share an ordinal.

EXPORTS ties each exported name to an ordinal and an entry table slot, with -1 for a function outside the table, as the VekIFSetup row shows. The comment above the list admits the weakness: the tests walk only this list, so an export without a row is not checked. The count of 26 rows with a slot stands in that comment alone, and nothing enforces it. If VEKIF_SLOT_COUNT grows from 26 to 27 and nobody adds a row, slot 26 is simply never looked at through the list.

A wrong row can also slip through. VekPngSetIOFns and VekPngSetIOFnsW are one function, so their slots, 19 and 25, hold the same address. If the W row named VEKIF_SET_IOFNS by mistake, a comparison of addresses would still succeed, and slot 25 would drop out of the walk. The same applies to their ordinals, 22 and 26. For other functions a copied ordinal is probably noticed only in a Windows build, because shared objects have no ordinals to look up.

I therefore add a test of the list itself, in which an array records the row that claimed each slot. With the W row naming slot 19, the array already holds "VekPngSetIOFns" there, so the test reports the clash, and it also reports that slot 25 has no row. With a new slot 26 and no row for it, the final loop reports slot 26. The list as it stands should pass, since its comment gives 26 rows with a slot and the enum has 26 slots. A bare check that the list has 28 rows would be shorter, but a duplicate row could hide a missing one, and the number would need changing with every new export.

Rows with -1 skip the slot part but still take part in the ordinal comparison. If a function that belongs in the table is given -1 by mistake, its slot stays unclaimed and is reported. Any other slot outside the table stops the test before it can index the array. The ordinal check compares each row with the rows before it, so a shared ordinal is reported once, with both names in the message. I ask only for distinct ordinals and not for an unbroken range, because the header has no constant for the last ordinal and a gap would be legitimate.

The test needs neither the module nor the filled table, so I make it a plain TEST and not a TEST_F on ModuleExports. It then gives its answer even when the driver fails to load. Two limits remain: swapping the slots of the two SetIOFns rows still passes, because each slot is claimed once, and a new export without a slot still has to be added to the list by hand. The comment above EXPORTS has to change accordingly, since a forgotten table slot now fails a test.

@@ -26,8 +26,9 @@
     int slot;  // -1: not in the entry table
 };
 
-// Of the 28 rows, 26 have a table slot, and the two setup functions carry -1. The tests walk only
-// this list, so a new export is not checked until it gets a row here.
+// Of the 28 rows, 26 have a table slot, and the two setup functions carry -1. A table slot without
+// a row here fails the ExportList test. An export that has no slot is not noticed that way, so it
+// is not checked until it gets a row.
 const Export EXPORTS[] = {
     {"VekIFSetup", VEKPNG_ORD_IF_SETUP, -1},
     {"VekPngGetName", VEKPNG_ORD_GET_NAME, VEKIF_GET_NAME},
@@ -86,6 +87,31 @@
     }
 }
 
+// The test above is only as good as EXPORTS, so this one checks the list itself. Comparing
+// addresses cannot do that for the two SetIOFns rows: they share one address, and a slot or ordinal
+// copied from one to the other would still match. The driver is not needed here, hence no fixture.
+TEST(ExportList, CoversEverySlotOnceWithDistinctOrdinals) {
+    // The name of the row that claimed each slot; null while no row has.
+    const char* owner[VEKIF_SLOT_COUNT] = {};
+    for (const Export& e : EXPORTS) {
+        SCOPED_TRACE(e.name);
+        // Only the rows before this one, so that each pair is compared once.
+        for (const Export& earlier : EXPORTS) {
+            if (&earlier == &e) break;
+            EXPECT_NE(e.ordinal, earlier.ordinal) << "ordinal shared with " << earlier.name;
+        }
+        if (e.slot == -1) continue;
+        // This has to stop the test: the slot is used as an index below.
+        ASSERT_TRUE(e.slot >= 0 && e.slot < VEKIF_SLOT_COUNT) << "slot " << e.slot;
+        EXPECT_EQ(owner[e.slot], nullptr) << "slot " << e.slot << " already has a row";
+        owner[e.slot] = e.name;
+    }
+    // A row given -1 by mistake shows up here too, as its slot is then left without an owner.
+    for (int slot = 0; slot < VEKIF_SLOT_COUNT; ++slot) {
+        EXPECT_NE(owner[slot], nullptr) << "no row for slot " << slot;
+    }
+}
+
 TEST_F(ModuleExports, SetIOFnsIsOneFunctionUnderBothNames) {
     VekProc narrow = vekhost::FindProc(module(), "VekPngSetIOFns");
     ASSERT_NE(narrow, nullptr);
